The program can end on Qt's initiative when the last visible window closes, even if the main window is only hidden behind Help or About. Its grid then goes without the save made at close. Only the program should decide its end, and the grid should be saved whenever the event loop ends.

At present main leaves Qt's defaults in force and finishes with `return app.exec()`. By default, Qt quits the application when its last visible window closes, and also when the last `QEventLoopLocker` is released. Neither suits this program. The main window is hidden while About or Help stands in its place, so "no visible window" does not mean that the user has finished. `MainWindow` already has its own end: its close saves the grid and then leaves the event loop.

The second weakness is what follows `app.exec()`. `watchSessionEnd` goes through `form.close()`, and `abruptEnd` covers a process that ends without returning from main. If the loop is left normally but without that close, neither of them saves. Changes are also written within a second while the program runs, so the loss is probably limited to the latest change, but that is still work the user saw on the screen.

I switch off both of Qt's automatic ends right after the application object exists, before any window is made. Switching off only the last-window rule is not enough, because a released `QEventLoopLocker` could then probably quit the program while windows are open. After the loop I call `form.saveWithoutWindow()`, which does nothing once the grid has been saved at close and reports a failure on standard error. Calling `form.close()` there instead could open a message box when no event loop is running. The call stands in main while `form` and `singleCopy` are alive, so the grid is still claimed during the write.

Suppose the user changes odds from 2 to 3, and the loop is then left with status 0 without a close. Today main returns 0 at once and may drop the 3. With the change, main keeps the 0, saves the grid with the 3, and returns 0. After an ordinary close the extra call does nothing and the status is the same. A test should leave the loop with `QCoreApplication::exit` just after a cell changes and then read the saved grid. It should also close the only visible window while the main one is hidden and find the program running. It still has to be checked that a failed save at close is not reported a second time.

@@ -33,6 +33,13 @@
     quorvane::createApplicationOrExit(quorvane::platformTried(argc, argv), [&] { application.emplace(argc, argv); });
     QApplication &app = *application;
     QGuiApplication::setDesktopFileName(QLatin1String(quorvane::build::ApplicationId));
+    // The main window's close alone ends the program, once the grid is saved.
+    // Qt's own ends are switched off: the main window is hidden while About
+    // or Help stands in its stead, so the last visible window closing does
+    // not mean that the user is done, nor does the last QEventLoopLocker
+    // going.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setQuitLockEnabled(false);
     quorvane::applyApplicationLook(app);
     const auto texts = quorvane::installTexts(quorvane::textLanguage());
 
@@ -49,5 +56,11 @@
     // saved all the same.
     const quorvane::SaveAtAbruptEnd abruptEnd([&form] { form.saveWithoutWindow(); });
     form.show();
-    return app.exec();
+    const int status = app.exec();
+    // The event loop can be left without a close of the main window (a quit
+    // asked of the application while that window is hidden): the grid is
+    // saved here then, while this copy still holds it. After a close that
+    // saved it, this does nothing.
+    form.saveWithoutWindow();
+    return status;
 }
